In the room-adjustment window, typing a code or choosing an item in a search field does not select the search mode that field belongs to. Likewise, choosing a sex leaves the sex condition off. The user must also click the matching button, or the entry does not count. Entering a search value should switch on its mode or condition. Clearing a text field or filling fields from the program should not.

The loop over the search modes connects in one direction only. When a mode's radio button turns on, its field becomes the window's first input through setFirstInput. Nothing leads back from the field to the button, so a user can type a class code while the student-number mode is still checked, and the button does not change. The search probably goes by the checked button, which means the typed code is ignored and the user sees results for something else. The sex picker has the same gap: choosing a value there does not tick ckSex.

The loop already holds each button together with its field, so it is the natural place for the missing direction. A small helper next to named can serve both the radio buttons and ckSex, because setChecked belongs to QAbstractButton. The alternative is to let the search guess the mode from whichever field is filled. That is ambiguous as soon as two fields hold values, and the checked button would then no longer show what the search does.

The choice of signals matters. QLineEdit::textChanged and QComboBox::currentIndexChanged also fire when the program sets a text or fills a picker, so opening the window could move it away from its starting mode. QLineEdit::textEdited and QComboBox::activated follow user actions only. activated also fires when the user picks the item that is already current, which is useful because the wanted entry may be showing already. It fires for the mouse wheel and arrow keys on a picker too, and I accept that, since these also change the user's choice. For line edits I ignore text that is blank after trimming: wiping an old number out of an unused field is no request to search by it.

Suppose the student-number mode is checked and the user types "0501" into the class code field. Today rbStudent stays checked. With the helper, the first character "0" turns rbClass2 on, and the other radio buttons go off, provided they are auto-exclusive as siblings, which is Qt's default. The existing toggled handler then makes the class code field the first input. That handler probably only records where the window starts, so the typing should go on undisturbed. If the user instead deletes the last character of an old class code while the student mode is on, the text is empty and the mode stays. Choosing "女" in cbSex leaves ckSex unticked today and ticks it afterwards, and the user can still untick it.

A test should type into a line edit with key events and expect its radio button to be checked, then call setText on another field and expect no change. It should also clear a field by keyboard while a different mode is on, and emit activated on a mode's picker and on cbSex. Calling setCurrentIndex on cbSex must leave ckSex as it was.

@@ -39,6 +39,20 @@
 template <class W> W* named(W* w, const char* name) {
     w->setObjectName(QString::fromLatin1(name));
     return w;
+}
+
+// Turns the button on when the user works in the field that belongs to it: types a text or chooses
+// an item. Both signals follow the user alone, so filling a picker or setting a text from the
+// program leaves the button as it is.
+void checkOnInput(QAbstractButton* button, QWidget* field) {
+    if (auto* edit = qobject_cast<QLineEdit*>(field)) {
+        QObject::connect(edit, &QLineEdit::textEdited, button, [button](const QString& text) {
+            // Clearing a leftover text is no wish to search by this field.
+            if (!text.trimmed().isEmpty()) button->setChecked(true);
+        });
+    } else if (auto* picker = qobject_cast<QComboBox*>(field)) {
+        QObject::connect(picker, &QComboBox::activated, button, [button] { button->setChecked(true); });
+    }
 }
 
 } // namespace
@@ -173,7 +187,11 @@
         connect(mode, &QRadioButton::toggled, this, [this, field](bool on) {
             if (on) setFirstInput(this, field);
         });
-    }
+        // The other way round, a code entered in a field selects the mode it belongs to.
+        checkOnInput(mode, field);
+    }
+    // Choosing a sex ticks its condition in the same way; the user can still untick it.
+    checkOnInput(ckSex, cbSex);
     // The building box follows the target room through the name role filled in initSet. Its text
     // is what adjust passes to moveStudents as the building.
     connect(cbNewRoom, &QComboBox::currentIndexChanged, this,
